When an import meets a broken JSON document, the problem it reports is hard to act on. The reason is only Qt's terse phrase, such as "illegal number" or "unterminated object", which often does not say what to look for. Keep Qt's phrase, but follow it with a plain explanation of what the checker found wrong.

The fault can also be misplaced or misnamed when a read fails partway through a string, a literal or the opening bytes. Such a document should get the error and offset of one that simply ends there. Errors and offsets for fully readable documents must not change.

A user who imports a broken file sees a problem that carries the fault's offset and, most likely, the text from JsonFault::reason(). Both parts have a weakness. The text is too thin to act on, and the offset or the error can be wrong when the device stops delivering bytes before its announced size. I treat the two together because they make up one report.

On the text side, reason() has a careful sentence for a raw control character, but for everything else it fills a QJsonParseError and returns errorString() untouched. Those phrases are short labels for parser states. "illegal number" is the clearest case: the checker probably also ends there for a bare word such as [abc], because anything that starts no other kind of value is tried as a number. A user who typed a word without quotes then looks for a number that does not exist.

The error code is the only information about the cause that reason() has, apart from the offset and the control code. One code can cover several mistakes, so the explanation has to be true for each situation that raises it. That is why some explanations offer alternatives. For IllegalValue, the text names a document that does not start with { or [, a value missing before a comma, and a true, false or null that is misspelt or ends the document.

I could make the explanations sharper by recording which check failed, but JsonFault has no field for that. Using other negative values of control as hidden codes would give a public member a second meaning, and a caller that compares it with -1 would break. A function in the anonymous namespace that maps the error code to a sentence needs nothing new from JsonFault and keeps all the wording in one place.

Qt's phrase stays at the front, with the explanation in parentheses after it. Anyone who recognises or searches for "illegal value" still finds it, and text that starts with the phrase today still starts with it. An exact comparison of the whole text would notice the difference, so any test that makes one for a Qt error has to be checked. The control character sentence returns earlier and stays as it is, and a code without an explanation still gives the bare phrase.

As an example, take a fault with the error IllegalNumber and control at -1. Today reason() gives "illegal number". With the explanation it gives "illegal number (no value starts like this, or the number is malformed, out of range or over 67108864 characters long)". The figure comes from kLargestRead, which is 64 MB, so the text follows the limit if that ever changes. The nesting text takes its figure from kNestingLimit in the same way.

On the offset side, the cause is how the checker decides whether more bytes follow. literal(), string() and escape() compare in_.left() with a small count, and document() looks at in_.size(). Both rest on the size the source believes it has. JsonSource promises that a read the system fails ends the bytes there, but until that read is attempted the size probably still counts bytes that will never arrive. A check made just before the failing read therefore passes when it should not.

A concrete case is a device that announces 1000 bytes but fails after the three bytes [tr. After the t the position is 2 and left() is 998, so literal() goes on, reads the r, then gets -1 where it wants u, and reports IllegalValue at offset 3. A document that really consists of [tr fails the length check at once and reports offset 2. If literal() asks instead for the byte three places ahead, peekAt() gives -1 and the fault lands at offset 2 in both cases.

string() has a worse form of this. Its loop tests atEnd() before it peeks, so the peek can be the very call that discovers the end. The resulting -1 is neither a quote, a backslash nor 0, and it goes on to utf8Char(), which probably takes it for an ordinary character because it is below 0x80. Testing c for a negative value inside the loop and returning unterminated() there closes that hole. escape() has the same flaw: get() may return -1, which differs from 'u' and so counts as a valid escaped character.

The remedy is one small helper that tells whether a byte can really be had at a given distance, using peekAt(), which returns -1 past the end. For a readable document it agrees exactly with the present arithmetic. left() <= 1 means that there is no byte one ahead, left() < 4 means none three ahead, left() < length + 1 means none length ahead, and size() > 3 at the start means that there is a byte at 3. The rules that imitate Qt therefore keep their meaning. I prefer this to asking the device for its error, because the source already leaves that to the device's owner.

The cost is a call to peekAt() for each closing quote, literal and \u escape, and for the first backslash of a string. That is a small amount of work beside reading the characters themselves, and it holds no more of the document in memory than the source's window does.

Tests should pin two things. The first is that reason() begins with Qt's phrase and continues with an explanation for each error the checker raises, while the U+0000 sentence stays the same. The second is a device that announces more bytes than it delivers, cut after a backslash, inside \u12, inside a literal, and just before and just after a closing quote. Each cut should give the same error and offset as a buffer that holds only the delivered bytes. The existing comparison with Qt on complete documents should go on holding without any change to it.

@@ -15,6 +15,49 @@
 bool isContinuation(int b) { return b >= 0 && (b & 0xc0) == 0x80; }
 
 bool isHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether there is a byte at the present position + ahead. It is read, not reckoned from the
+// size: a read the system fails ends the bytes before the size the device told.
+bool reaches(JsonSource &in, qint64 ahead) { return in.peekAt(ahead) >= 0; }
+
+// What to look for in the document, beside Qt's few words for the error; empty when there is
+// nothing to add. One error can stand for several mistakes: the text holds for each of them.
+QString explained(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("a comma, a name in double quotes or the closing } is missing");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("a name is not followed by a colon");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("the document ends before the closing ]");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("a value in an array is followed by neither a comma nor the closing ]");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("the document does not start with { or [, a value is missing before a comma, "
+                              "or true, false or null is misspelt or ends the document");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("the document ends in a number, with its array or object still open");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("no value starts like this, or the number is malformed, out of range "
+                              "or over %1 characters long").arg(kLargestRead);
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("\\u is not followed by four hexadecimal digits, "
+                              "or the document ends after a backslash");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("the bytes here are not UTF-8; the file may be in another encoding");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("the document ends before the closing quote or right after it");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("a name or a value is missing before a closing } or ]");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("objects and arrays are nested more than %1 deep").arg(kNestingLimit);
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("something follows the } or ] that closes the document");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -33,7 +76,10 @@
             .arg(QString::number(control, 16).toUpper().rightJustified(4, u'0'));
     QJsonParseError qt;
     qt.error = error;
-    return qt.errorString();
+    const QString detail = explained(error);
+    if (detail.isEmpty())
+        return qt.errorString();
+    return qt.errorString() + QStringLiteral(" (") + detail + u')';
 }
 
 bool JsonChecker::fail(QJsonParseError::ParseError error)
@@ -75,7 +121,7 @@
 bool JsonChecker::document()
 {
     // A byte order mark is passed over, but only in a document longer than the mark.
-    if (in_.size() > 3 && in_.peekAt(0) == 0xef && in_.peekAt(1) == 0xbb && in_.peekAt(2) == 0xbf)
+    if (reaches(in_, 3) && in_.peekAt(0) == 0xef && in_.peekAt(1) == 0xbb && in_.peekAt(2) == 0xbf)
         in_.skip(3);
     const int token = nextToken();
     if (token == '[') {
@@ -155,7 +201,7 @@
 bool JsonChecker::literal(const char *rest)
 {
     const qint64 length = static_cast<qint64>(qstrlen(rest));
-    if (in_.left() < length + 1)
+    if (!reaches(in_, length))
         return fail(QJsonParseError::IllegalValue);
     for (const char *c = rest; *c; ++c) {
         if (in_.get() != static_cast<unsigned char>(*c))
@@ -246,12 +292,14 @@
     // Qt reads up to the first backslash before it decodes escapes, and checks there, as at the
     // closing quote, that something follows.
     bool escaped = false;
-    while (!in_.atEnd()) {
+    while (true) {
         const int c = in_.peek();
+        if (c < 0)
+            return unterminated();
         if (c == '"')
             break;
         if (c == '\\') {
-            if (!escaped && in_.left() <= 1)
+            if (!escaped && !reaches(in_, 1))
                 return unterminated();
             escaped = true;
             if (!escape())
@@ -262,7 +310,7 @@
             return fail(QJsonParseError::IllegalUTF8String);
         }
     }
-    if (in_.left() <= 1)
+    if (!reaches(in_, 1))
         return unterminated();
     in_.skip();
     return true;
@@ -280,11 +328,12 @@
 bool JsonChecker::escape()
 {
     in_.skip();
-    if (in_.atEnd())
-        return false;
-    if (in_.get() != 'u')
+    const int c = in_.get();
+    if (c < 0)
+        return false;
+    if (c != 'u')
         return true;  // any other escaped character stands for itself
-    if (in_.left() < 4)
+    if (!reaches(in_, 3))
         return false;
     for (int i = 0; i < 4; ++i) {
         if (!isHexDigit(in_.peek()))
